The tests of the subtitle colour picker repeat the same steps in several places. Opening the picker from the custom colour button and waiting for it is written out three times. Reading a colour from a dialog or an item is a long property chain that hides what is being compared, and the highlight check does it twice for the same button. Please state each of these steps once, so the tests read as what they check. The checks must stay as strict as they are. A picker that does not open must still end the test at that point, though the failure text may differ.

Three places perform the same opening sequence: they click customColorButton and then wait with QTRY_VERIFY until the picker's opened property is true. Two of them are in the test that starts at light blue, once at the beginning and once when the picker starts over. The third begins closingThePickerOtherwiseReportsNothing. None of them is wrong, but if the way to reach the picker changes, all three have to be changed together.

The second repetition is the expression property(...).value<QColor>(). It reads the composed colour from picker() three times and the colour of sampleSubtitle twice. In highlightedOf it appears twice for one button, once against highlighted and once against plain. In the longer lines the accessor chain takes up more room than the object and the expected value, which are what a reader wants to see.

I want two small helpers next to picker(), since both mostly serve it. One is colorOf, which takes an object and a property name and returns the QColor. The property name defaults to "color", because that is what the buttons and the sample use, while the picker passes "composed". I prefer this to separate accessors for the composed colour and the sample colour, because a single function then also covers highlightedOf.

The other helper, openPicker, needs more care. The obvious version is a void function that contains the QTRY_VERIFY. However, a failed QtTest macro returns only from the function it stands in, so the test would continue after a picker that never opened. In the closing test that would send Escape to whatever is on top, and the later checks would add confusing consequences. So openPicker returns a bool from QTest::qWaitFor, and each test wraps the call in QVERIFY. A timeout then still ends the test at the same step, and the default wait of five seconds is the one that QTRY_VERIFY uses. The visible difference is the failure text, which names openPicker() instead of the property expression.

In highlightedOf the button pointer is tested in both branches because item(name) may return null. I can read the colour once if a missing button gets a default-constructed QColor. That colour is invalid, and QColor's comparison includes the colour spec, so it equals neither highlighted nor plain, which are both valid RGB colours. The two branches can then compare the colour alone, and the null test appears once, where the colour is read.

Take colorButton2 as an example. If it is missing, the first condition fails today because button is null, the second succeeds for the same reason, and the list receives "colorButton2?". With the single read, color is invalid, so it differs from highlighted and from plain, and the list again receives "colorButton2?". If the button exists with colour 0x383838, both forms append "colorButton2", and with 0x252525 both append nothing. A button caught between the two colours still gets the question mark, so a polling comparison keeps waiting as before.

The picker checks keep their values. Right after opening, the composed colour and the sample must both have the ARGB value 0xFF03A9F4, and the composed colour must have it again after reopening. I leave that number written out in the tests instead of taking it from SubtitleSettingsState::pickerStartColor(), because a test that asks the program for its expected value would accept any value. The QTRY_VERIFY that waits for sampleSubtitle also stays in front of the first read, since colorOf dereferences its argument and does not check it.

No new test case is needed, because the existing ones exercise both helpers: the two picker tests call openPicker, and highlightedOf goes through colorOf. What matters is that each QCOMPARE keeps its operands and its position. The new functions are ordinary private members outside the slots section, so QtTest does not run them as tests, and no further include is required.

@@ -50,6 +50,16 @@
         QTest::mouseClick(&_view, Qt::LeftButton, {}, centre.toPoint());
     }
     QObject* picker() const { return _settings->findChild<QObject*>("colorPickerDialog"); }
+    // Clicks the custom colour button and waits for the picker. The outcome is returned rather than
+    // checked here, so that the calling test can stop when the picker does not open.
+    bool openPicker() {
+        click(item("customColorButton"));
+        return QTest::qWaitFor([this] { return picker()->property("opened").toBool(); });
+    }
+    // The object has to exist.
+    static QColor colorOf(const QObject* object, const char* property = "color") {
+        return object->property(property).value<QColor>();
+    }
     QVariant scene(const char* name) const { return _view.rootObject()->property(name); }
     void setScene(const char* name, const QVariant& value) {
         _view.rootObject()->setProperty(name, value);
@@ -62,9 +72,11 @@
         QStringList found;
         for (const QString& name : names) {
             QQuickItem* button = item(name);
-            if (button && button->property("color").value<QColor>() == highlighted)
+            // A missing button gets the invalid colour, which equals neither of the two.
+            const QColor color = button ? colorOf(button) : QColor();
+            if (color == highlighted)
                 found << name;
-            else if (!button || button->property("color").value<QColor>() != plain)
+            else if (color != plain)
                 found << name + "?";
         }
         return found;
@@ -191,11 +203,10 @@
     void pickerStartsAtLightBlueAndReportsTheComposedColour() {
         // Set to pink to show that the picker does not start from the current colour.
         setScene("color", QColor(0xE91E63));
-        click(item("customColorButton"));
-        QTRY_VERIFY(picker()->property("opened").toBool());
-        QCOMPARE(picker()->property("composed").value<QColor>().rgba(), 0xFF03A9F4u);
+        QVERIFY(openPicker());
+        QCOMPARE(colorOf(picker(), "composed").rgba(), 0xFF03A9F4u);
         QTRY_VERIFY(item("sampleSubtitle"));
-        QCOMPARE(item("sampleSubtitle")->property("color").value<QColor>().rgba(), 0xFF03A9F4u);
+        QCOMPARE(colorOf(item("sampleSubtitle")).rgba(), 0xFF03A9F4u);
 
         // Lightness all the way up, opacity to half.
         QQuickItem* lightness = item("sliderL");
@@ -203,14 +214,14 @@
         QVERIFY(lightness && alpha);
         lightness->setProperty("value", 1.0);
         alpha->setProperty("value", 0.5);
-        const QColor composed = picker()->property("composed").value<QColor>();
+        const QColor composed = colorOf(picker(), "composed");
         // rgb() leaves the opacity out, so this checks just the colour: full lightness gives white
         // whatever the hue.
         QCOMPARE(composed.rgb(), QColor(Qt::white).rgb());
         // Half of 255 is 127.5, so the result depends on rounding; one step either way is
         // accepted.
         QVERIFY(qAbs(composed.alpha() - 128) <= 1);
-        QCOMPARE(item("sampleSubtitle")->property("color").value<QColor>().rgba(), composed.rgba());
+        QCOMPARE(colorOf(item("sampleSubtitle")).rgba(), composed.rgba());
 
         click(item("selectColorButton"));
         QTRY_VERIFY(!picker()->property("visible").toBool());
@@ -222,14 +233,12 @@
         QTRY_COMPARE(highlightedColors(), QStringList{"customColorButton"});
 
         // Opened again, the picker starts over.
-        click(item("customColorButton"));
-        QTRY_VERIFY(picker()->property("opened").toBool());
-        QCOMPARE(picker()->property("composed").value<QColor>().rgba(), 0xFF03A9F4u);
+        QVERIFY(openPicker());
+        QCOMPARE(colorOf(picker(), "composed").rgba(), 0xFF03A9F4u);
     }
 
     void closingThePickerOtherwiseReportsNothing() {
-        click(item("customColorButton"));
-        QTRY_VERIFY(picker()->property("opened").toBool());
+        QVERIFY(openPicker());
         // Escape goes to the dialog on top, the picker, and dismisses it without the select
         // button.
         QTest::keyClick(&_view, Qt::Key_Escape);
